When the forked child in the host snapshot test fails, the output says only that it did not get its parent's answers. It should say which answer was wrong, with expected and actual values, and report death by a signal separately, so that a failure can be diagnosed from the log.

The child folds three comparisons into one `ok` and leaves with `_exit(ok ? 0 : 1)`. The parent then folds `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one `EXPECT_TRUE` with a fixed message. A wrong container id, a wrong distribution, a container id found under other options and a crash all end in the same sentence. For a crash that sentence is misleading, because the child may never have reached the comparisons.

Only the child knows the values, so it has to report them itself. I could give each comparison its own exit code, but a code cannot carry the string that came back, and the string is what tells a fresh probe from an empty answer. A gtest expectation inside the child would not count as a failure in the parent. So I have the child write each mismatch to stderr and keep 0 and 1 as its exit codes. stderr is unbuffered by default, so the text gets out even though `_exit` does not flush stdio streams.

Suppose `same.getDistro()` returns "Debian 13.0" in the child. At present the parent prints only "the child did not get its parent's answers". With the new lines the child also prints: forked child: distro is "Debian 13.0", expected "Debian 12.1". If signal 11 kills the child instead, the present message is that same sentence, while the new one is "the child was ended by signal 11". On Linux `WEXITSTATUS` gives 0 for that status, so the second expectation adds no misleading line.

The present `&&` chain stops at the first mismatch. I want the three comparisons to run regardless, because knowing whether one answer or all of them are wrong narrows the cause. On success the same three getters are called in the same order, so the test demands exactly what it demands now. Both parent checks stay non-fatal, so the checks on `again` still run after a failure. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/host_id.h"
@@ -147,13 +148,23 @@
     if (child == 0) {
         HostProbes same(rootedAt(root.path()));
         HostProbes elsewhere(rootedAt(fixture("cgroup/none")));
-        bool ok =
-            same.getContainerId() == id_a && same.getDistro() == "Debian 12.1" && elsewhere.getContainerId().empty();
+        bool ok = true;
+        // The exit status cannot carry the values: each mismatch goes to stderr.
+        auto check = [&ok](const char *what, const std::string &expected, const std::string &actual) {
+            if (actual == expected) return;
+            std::fprintf(stderr, "forked child: %s is \"%s\", expected \"%s\"\n", what, actual.c_str(),
+                         expected.c_str());
+            ok = false;
+        };
+        check("container id", id_a, same.getContainerId());
+        check("distro", "Debian 12.1", same.getDistro());
+        check("container id under other options", "", elsewhere.getContainerId());
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not get its parent's answers";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child did not get its parent's answers";
 
     HostProbes again(rootedAt(root.path()));
     EXPECT_EQ(id_b, again.getContainerId());
